The checks that compare split side counts with the plain triangle-by-plane test take a hand-built label string, and every caller repeats the same counting steps. A failure points only at the shared helper, and boxes with huge or non-numeric lengths share a test with ordinary random ones. Make failures show their call site and inputs, keep the comparison in one place, and give the unusual lengths their own test.

ExpectSameCounts takes two SplitCounts and a string called what, which exists only to be appended to a failure message. Both callers therefore do the same work before the comparison: they declare a SplitCounts, fill it with CountSides, call ReferenceCounts with the same hull, node and axis, and glue a label together with std::to_string. The inputs are written twice per call, so a later edit could change the axis in one call and miss the other. The assertions also sit inside the helper, so a failure reports the helper's line, and only the label tells the reader which of the two loops it came from.

GoogleTest already has a tool for this context: SCOPED_TRACE attaches a message, with the file and line of the place that sets it, to any failure raised while the scope is alive. If each loop body sets its trace, the helper no longer needs a label parameter. It can then take the hull, the node and the axis, and produce both sets of counts itself, so the two sides always describe the same input. I considered value-parameterised tests, but they would need extra fixture classes and instantiations, which is more machinery than two short loops deserve.

Take a mismatch at plane 3 for seed 6 and axis 1. Today the message ends in "seed 6, axis 1, plane 3" and the location is the assertion in ExpectSameCounts. With the trace, the assertion says "plane 3" and the trace adds "seed 6, axis 1" together with the line in the test that set it. For the size 1e38f, std::to_string writes the value in fixed notation with 38 digits before the decimal point, whereas streaming it into testing::Message gives exponent form, which is far easier to read.

The second loop checks something different from the first: half lengths that are NaN, infinite or 1e38f, rather than 40 random seeds over three axes. I give it its own test, so that the test name already says which group fails and either group can be run alone. Its comment mentions boxes of no size, but the list holds no zero, so the comment should describe the three values that are really there. The seed 7, axis 0 and the three sizes stay as they are.

The strictness must not change. The helper keeps ASSERT_EQ for front and behind on all SplitCandidates planes, and a fatal failure still returns only from the helper, so the loops go on to the next axis or size as they do now. The trace has to be set inside the innermost loop body, because otherwise it would not name the axis. No new test is needed beyond the separated one, since the same inputs are compared with the same expected counts.

@@ -105,10 +105,15 @@
     BoxTreeNode* root;
 };
 
-void ExpectSameCounts(const SplitCounts& expected, const SplitCounts& counted, const std::string& what) {
+// The counts along the axis must be those of the plain test; stops at the first plane that differs.
+// Callers name their case with SCOPED_TRACE.
+void ExpectReferenceCounts(const IndexedTriangles& hull, const BoxTreeNode& node, int axis) {
+    const SplitCounts expected = ReferenceCounts(hull, node, axis);
+    SplitCounts counted;
+    CountSides(hull, node, axis, counted);
     for (int k = 0; k < SplitCandidates; ++k) {
-        ASSERT_EQ(expected.front[k], counted.front[k]) << what << ", plane " << k;
-        ASSERT_EQ(expected.behind[k], counted.behind[k]) << what << ", plane " << k;
+        ASSERT_EQ(expected.front[k], counted.front[k]) << "plane " << k;
+        ASSERT_EQ(expected.behind[k], counted.behind[k]) << "plane " << k;
     }
 }
 
@@ -201,18 +206,18 @@
     for (unsigned seed = 1; seed <= 40; ++seed) {
         RandomNode node(seed);
         for (int axis = 0; axis < 3; ++axis) {
-            SplitCounts counts;
-            CountSides(node.hull, *node.root, axis, counts);
-            ExpectSameCounts(ReferenceCounts(node.hull, *node.root, axis), counts,
-                             "seed " + std::to_string(seed) + ", axis " + std::to_string(axis));
-        }
-    }
-    // Boxes of no size, or of sizes that are not numbers, still count as the plain test does.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", axis " << axis);
+            ExpectReferenceCounts(node.hull, *node.root, axis);
+        }
+    }
+}
+
+TEST_F(BoxTreeBuildTest, SideCountsMatchForLengthsThatAreHugeOrNotNumbers) {
+    // A half length that is not a number, infinite or huge still counts as the plain test does.
     for (float size : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1e38f}) {
         RandomNode node(7);
         node.root->halfLengths.x = size;
-        SplitCounts counts;
-        CountSides(node.hull, *node.root, 0, counts);
-        ExpectSameCounts(ReferenceCounts(node.hull, *node.root, 0), counts, "size " + std::to_string(size));
-    }
-}
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ExpectReferenceCounts(node.hull, *node.root, 0);
+    }
+}
